The text format of the commands that read and write phonebook entries is scattered across the handler. The choice between a single-position read and an interval read is spelled out twice. The arguments of a write are assembled in one function and taken apart in another, several nested conditions deep, where it is hard to see which values a short command leaves untouched. Please give each of these formats one home, with building and parsing next to each other and the parsing easy to follow. The lines sent and the values recognised must stay exactly as they are.

The handler deals with entry commands in two directions. It builds `AT+CPBR=` and `AT+CPBW=` lines to send, and `classifyCommand` recognises the same commands in the text that follows `AT+CPB`. The two directions share one grammar, but nothing in the code says so. Someone who changes how a line is built has to remember that a parser elsewhere depends on the same order of arguments.

The read is the clearest duplicate. `chooseRead` compares `first` with `last` and sends either `AT+CPBR=3` or `AT+CPBR=3,5`. `readBackRun` makes the same comparison on `run.first` and `run.last` and concatenates the same strings. Both copies are right today, but the rule that a single position goes without a second argument exists twice, and a correction to one copy could easily miss the other.

The write is built only once, in `sendWrite`, inside a conditional expression that covers the delete and the full write together. The delete is `AT+CPBW=` with the index alone. The full write appends the quoted number, the type and the quoted name, and both quoted values pass through `HandlerText::QuotableText`. The expression works, but the format is buried between the bookkeeping of `ownWrite` and the sending, so its four arguments are hard to pick out.

Parsing is the worst part. In the write branch of `classifyCommand`, each further argument opens another `if`, and `argCount` is raised from 1 to 4 on the way in. To learn what a command with an index and a number but no type leaves behind, I have to match closing braces against conditions. The read branch is shorter, yet it assigns `argCount` in two different arms for what is really one question: whether there is a usable second number.

I therefore want one small group of functions at the top of the source, with each build function next to the parser for its arguments. `ReadCommand` sits beside `CutReadArgs`, and `EraseCommand` and `WriteCommand` sit beside `CutWriteArgs`. The build functions return the complete line. The parsers return how many arguments they found, which is exactly the meaning `argCount` already has in these branches.

Early returns are what make the parsers readable. `CutWriteArgs` returns 0 without a valid index, 1 without a number, 2 without a valid type, 3 when no comma follows the type, and 4 once the name is taken. Each return stands directly below the test that decides it. `CutReadArgs` does the same with 0, 1 and 2. The caller then needs a single condition: a count above zero means the command is recognised and `step` is set.

The subtle point is what happens to old values. Today an argument that the command does not reach keeps whatever the member held before, because the assignment is never executed. A struct of freshly initialised results copied into the members would wipe those values. At least one existing test classifies a command with known values first, precisely to see what is kept. So the parsers take references to the members and assign in the same order, and only as far as the present code does.

That order includes some assignments that happen on failure. `firstArg` is set before it is checked, so a read with an unusable first number leaves -1 there, with no arguments counted. An unusable second number likewise leaves -1 in `secondArg` and the count at 1. `numberArg` is assigned before it is tested for emptiness, so a delete clears it. I keep all three, since whoever looks at these members gets them today.

Take `R=3,5` as the text. At present `firstArg` becomes 3, the remainder is not empty, `secondArg` becomes 5, `argCount` becomes 2 and `step` becomes `stepRead`. With `CutReadArgs` the references receive 3 and 5, the function returns 2, and the caller sets `stepRead`. For `R=3` the remainder is empty, so both versions leave `secondArg` alone and report one argument.

Now take the delete `W=5`. The nested code sets `firstArg` to 5, `step` to `stepWrite`, `argCount` to 1 and `numberArg` to an empty string, then goes no further. `CutWriteArgs` assigns the index 5 and the empty number and returns 1, so `secondArg` and `textArg` still hold their earlier values. For a full write such as `W=5,"123",129,"Ann"` all four values are taken and the count is 4 either way.

On the sending side, `ReadCommand(3, 3)` gives `AT+CPBR=3` and `ReadCommand(3, 5)` gives `AT+CPBR=3,5`, the same strings both call sites produce now. `WriteCommand` starts from `EraseCommand` and appends the rest, which matches how the two arms of the present expression relate. The exact text matters beyond the device itself: `ownWrite.line` stores it in upper case, probably so that a late result can be matched to its write.

I considered private member functions instead. They would have to be declared in the class, although they need nothing from it beyond a few values, and every source that includes the declaration would be recompiled for an internal tidy-up. Free functions in an unnamed namespace stay local to this source and state their inputs and outputs in their signatures. The references also make it plain at the call which members a parser may change.

The test queries, `=?`, stay where they are in `classifyCommand`, since they carry no arguments and `stepRange` and `stepLimits` are set by one comparison each. The comment in `sendWrite` about characters that cannot stand in a quoted string belongs with the code that drops them, so that part moves to `WriteCommand`. What remains in `sendWrite` only says that the entry itself keeps the text as typed.

Tests should fix the behaviour at the seams. For classification, a table of write texts with one to four arguments, each preceded by a command with known values, should check `step`, the count and the values left alone. It should also include an invalid index, and a read whose second number is unusable. For sending, a single-position read, an interval read, a delete and a full write with a double quote in the name should each be compared as whole lines. All of these expectations hold for the present code too.

@@ -19,6 +19,65 @@
 #include "phonebook/phonebook.h"
 
 using W = VMainWindowLink;
+
+namespace {
+
+// The commands of a memory's entries: each as it is sent, and beside it
+// how its arguments are taken from the text after the "=" of a line sent
+// or echoed. The Cut functions return how many arguments there are (0: no
+// such command); an argument not reached leaves its value as it was.
+
+// Reads the entries first..last.
+std::string ReadCommand(int first, int last)
+{
+    const std::string command = "AT+CPBR=" + std::to_string(first);
+    return first == last ? command : command + "," + std::to_string(last);
+}
+
+int CutReadArgs(std::string rest, int& first, int& last)
+{
+    first = HandlerText::StrToIntDef(Tixutils::CutString(rest), -1);
+    if (first < 0)
+        return 0;
+    if (rest.empty())
+        return 1;
+    last = HandlerText::StrToIntDef(Tixutils::CutString(rest), -1);
+    return last < 0 ? 1 : 2;
+}
+
+// Deletes the entry: a write of the index alone.
+std::string EraseCommand(int index)
+{
+    return "AT+CPBW=" + std::to_string(index);
+}
+
+// What cannot stand in a quoted string of a command line (quotes, control
+// characters) stays out of the line.
+std::string WriteCommand(int index, const std::string& number, int type, const std::string& text)
+{
+    return EraseCommand(index) + ",\"" + HandlerText::QuotableText(number) + "\"," + std::to_string(type) +
+           ",\"" + HandlerText::QuotableText(text) + "\"";
+}
+
+int CutWriteArgs(std::string rest, int& index, std::string& number, int& type, std::string& text)
+{
+    std::string token = Tixutils::CutString(rest);
+    index = Tixutils::CutInteger(token, -1);
+    if (index < 0)
+        return 0;
+    number = Tixutils::CutString(rest);
+    if (number.empty())
+        return 1;
+    type = Tixutils::CutInteger(rest, -1);
+    if (type < 0)
+        return 2;
+    if (!Tixutils::CutPrefix(rest, ","))
+        return 3;
+    text = Tixutils::CutString(rest);
+    return 4;
+}
+
+} // namespace
 
 VPerifPhonebook::VPerifPhonebook(VUniSET* owner)
     : VPerif(owner), phonebook(std::make_unique<VTixPhoneBook>())
@@ -325,10 +384,8 @@
         return cHeld;
     else if (charsetForNames(now))
         return cSent;
-    else if (first == last)
-        sendLineF(now, "AT+CPBR=" + std::to_string(first));
     else
-        sendLineF(now, "AT+CPBR=" + std::to_string(first) + "," + std::to_string(last));
+        sendLineF(now, ReadCommand(first, last));
     return cSent;
 }
 
@@ -433,13 +490,9 @@
     ownWrite.storage = storage ? storage->getName() : std::string();
     ownWrite.erase = number.empty() && type == 0;
     ownWrite.ucs2 = modem().charset().ucs2();
-    // The entry keeps its text as typed; what cannot stand in a quoted
-    // string of a command line (quotes, control characters) stays out of
-    // the line.
-    const std::string line = ownWrite.erase ? "AT+CPBW=" + std::to_string(index)
-                                            : "AT+CPBW=" + std::to_string(index) + ",\"" +
-                                                  HandlerText::QuotableText(number) + "\"," + std::to_string(type) +
-                                                  ",\"" + HandlerText::QuotableText(deviceText) + "\"";
+    // The entry keeps its text as typed, whatever the line leaves out.
+    const std::string line =
+        ownWrite.erase ? EraseCommand(index) : WriteCommand(index, number, type, deviceText);
     ownWrite.line = HandlerText::UpperAscii(line);
     sendingOwnWrite = true;
     sendLineF(now, line);
@@ -473,10 +526,7 @@
     // Taken off once sent: a read the device refuses or leaves unanswered
     // is not repeated (the entries hold what was written).
     phonebook->readBackSent(run);
-    if (run.first == run.last)
-        sendLineF(now, "AT+CPBR=" + std::to_string(run.first));
-    else
-        sendLineF(now, "AT+CPBR=" + std::to_string(run.first) + "," + std::to_string(run.last));
+    sendLineF(now, ReadCommand(run.first, run.last));
     return true;
 }
 
@@ -612,41 +662,17 @@
             if (text[2] == '?') {
                 step = stepRange;
             } else {
-                std::string rest = text.substr(2);
-                firstArg = HandlerText::StrToIntDef(Tixutils::CutString(rest), -1);
-                if (firstArg >= 0) {
-                    if (!rest.empty()) {
-                        secondArg = HandlerText::StrToIntDef(Tixutils::CutString(rest), -1);
-                        argCount = secondArg < 0 ? 1 : 2;
-                    } else {
-                        argCount = 1;
-                    }
+                argCount = CutReadArgs(text.substr(2), firstArg, secondArg);
+                if (argCount > 0)
                     step = stepRead;
-                }
             }
         } else if (kind == 'W' && text[1] == '=' && text.size() >= 3) {
             if (text[2] == '?') {
                 step = stepLimits;
             } else {
-                std::string rest = text.substr(2);
-                std::string token = Tixutils::CutString(rest);
-                firstArg = Tixutils::CutInteger(token, -1);
-                if (firstArg >= 0) {
+                argCount = CutWriteArgs(text.substr(2), firstArg, numberArg, secondArg, textArg);
+                if (argCount > 0)
                     step = stepWrite;
-                    argCount = 1;
-                    numberArg = Tixutils::CutString(rest);
-                    if (!numberArg.empty()) {
-                        argCount = 2;
-                        secondArg = Tixutils::CutInteger(rest, -1);
-                        if (secondArg >= 0) {
-                            argCount = 3;
-                            if (Tixutils::CutPrefix(rest, ",")) {
-                                textArg = Tixutils::CutString(rest);
-                                argCount = 4;
-                            }
-                        }
-                    }
-                }
             }
         }
     }
